The protocol tests leave open several rules that the product search, pick list and search lists headers state. Most fields of an encoded product search request are not checked at their own position, so two exchanged fields could pass the round trip. Also unchecked are CR and LF in request texts, bytes behind a request's zero byte, a reply's status and count, a count off by one, an error reply without products, more pick list directions and malformed numbers, a known-word request's text, non-numeric trade-show numbers and empty list entries. Please cover these cases; the protocol must not change.

These tests guard a wire format shared by a client and a server, so their job is to notice when bytes move. A round trip does this only partly. It proves that the encoder and the decoder agree with each other, not that they agree with the documented layout. The checks around `f[17]`, `f[18]`, `f[31]` and `f[33]` go further, because they name a position and its expected text. That stronger form is missing for most of the 34 request fields.

Two text fields that stand side by side show the gap. `region` is "Midwest" and `zipCode` is "60601" in the filled request, and the header says that the struct lists the criteria in field order. If the encoder and the decoder both exchanged these two fields, the decoded request would still equal `r`. With the new checks, `f[25]` must be "Midwest" and `f[26]` must be "60601", so the same mistake fails at once and the failure names the field.

I want to state the remaining positions one by one after `f[33]`, in struct order. I could instead compare the whole text against one long literal, but a failure there would print two long tab-separated strings and leave the reader to count tabs. A separate `EXPECT_EQ` per field matches the style already used here. The supplier text keeps its trailing blank in the expectation, because the blank is part of the value and the existing round trip already needs it to survive.

The second gap in that test is the cleaning of texts. The header promises that a tab, CR or LF inside a text becomes a blank so that no field can shift. The present lines try only the tab, with `keywords` set to "a\tb" and `g[1]` expected as "a b". I put a CR into `allWords` and an LF into `anyWords`, so `g[3]` and `g[4]` must also read "a b". I use one control character per text and leave out a CR LF pair, because the single characters already exercise the stated rule.

I also assert that the plain request splits into 35 parts before any of them is indexed. That number is the 34 fields plus the empty part after the last tab. It expresses the purpose of the cleaning directly, since an uncleaned tab would give 36 parts. It also keeps a broken encoder from turning into an out-of-range index later in the test. The comment above `plain` mentions only the tab today, so it has to name CR and LF as well.

The request decoder is documented to read up to the first zero byte. The round trip passes the output of `WireFrame::textPayload(text)`, where the zero byte is the last byte, so nothing follows that a decoder could wrongly read. I append "x\t" behind the zero byte and expect the same request back. The neighbouring malformed cases edit the text itself, while this one leaves it intact and only adds bytes that must be ignored.

For the product reply, the header puts a status and a count before the texts, and it says that the count is the number of entries. The example reply holds two entries besides the zeroed entry 0, so the count at offset 4 must be 2 and not 3. A writer and a reader that both counted entry 0 would still round trip, yet a peer following the documentation would misread the body. The status at offset 0 must be 0, which is the value of `Warning`.

The second found product in that reply is a default `SearchReplyEntry`, whose `priceCode` is a blank. Its byte sits at offset 40 of the entry, the same offset the existing check uses to find 'C' in the first one. Checking for the blank at `17 + 48 * 2 + 40` shows that the entries follow each other at a stride of 48. I leave the offsets of the prices and day counts alone, because the header gives the entry size but does not spell out each offset.

A reply with `Error` and no entries deserves its own round trip, because that is the natural form of a failed search. The empty list is an edge for a decoder that works out the expected length from the count. I check only that the value comes back and do not fix the body size for this case.

The bounded-decoder test currently damages the count with a huge value and a negative one, and both are extreme. The subtler failure is a count that is wrong by one. The good body has two empty texts, entry 0 and one product, which makes 106 bytes by the documented layout. A count of 2 calls for 154 bytes and a count of 0 calls for 58, so both must be refused. The first would otherwise read past the data, and the second would silently ignore a product. The final check that `good` decodes keeps these refusals meaningful.

On the pick list side, `fill` uses direction -1, so I add round trips for 0 and 1, the other two permitted values. The refusals already include direction 2, and I add -2 for the lower side. The header requires four integer fields, and the present malformed list breaks only the kind, with "x". I therefore add a bad category number and a bad count. For the known-word request I pin the text "1\t0\tMUG", because its existing check is again only a round trip.

The search lists need two further cases. A trade show with the number "x" must read as 0 and keep its name, and the compliance section behind it must still be read. That input also begins with "*END*", so it covers an empty origins section. For the encoder, I add an empty origin at the front and an empty compliance entry at the end, and expect the same bytes as without them. I do not use a trade show with an empty name, because the header does not say clearly what becomes of its number. All the new expectations rest on documented behaviour, so the protocol code itself needs no change.

@@ -67,12 +67,42 @@
     EXPECT_EQ(f[18], "C");
     EXPECT_EQ(f[31], "N");
     EXPECT_EQ(f[33], "-1");
-    // Defaults: no price is 0, no price code a blank, a tab in a text a blank.
+    // The other fields: a round trip alone would not notice two that changed places.
+    EXPECT_EQ(f[1], "(mug OR cup) AND red*");
+    EXPECT_EQ(f[3], "a b");
+    EXPECT_EQ(f[4], "c");
+    EXPECT_EQ(f[5], "d e");
+    EXPECT_EQ(f[6], "f");
+    EXPECT_EQ(f[8], "AC-1,AC-2");
+    EXPECT_EQ(f[9], "5000011");
+    EXPECT_EQ(f[10], "1,2,3");
+    EXPECT_EQ(f[11], "Eco");
+    EXPECT_EQ(f[12], "Red OR Blue");
+    EXPECT_EQ(f[16], "250");
+    EXPECT_EQ(f[19], "Embroidery");
+    EXPECT_EQ(f[20], "CN");
+    EXPECT_EQ(f[21], "Prop 65");
+    EXPECT_EQ(f[22], "12");
+    EXPECT_EQ(f[23], "1001");
+    EXPECT_EQ(f[24], "1001 |1003 ");
+    EXPECT_EQ(f[25], "Midwest");
+    EXPECT_EQ(f[26], "60601");
+    EXPECT_EQ(f[27], "50");
+    EXPECT_EQ(f[28], "E0,2");
+    EXPECT_EQ(f[29], "7");
+    EXPECT_EQ(f[30], "10");
+    EXPECT_EQ(f[32], "A+");
+    // Defaults: no price is 0, no price code a blank; a tab, CR or LF in a text a blank.
     ProductSearchRequest plain;
     plain.minPriceCode = '\0';
     plain.keywords = QStringLiteral("a\tb");
+    plain.allWords = QStringLiteral("a\rb");
+    plain.anyWords = QStringLiteral("a\nb");
     const QList<QByteArray> g = EncodeProductSearchRequest(plain).split('\t');
+    ASSERT_EQ(g.size(), 35);
     EXPECT_EQ(g[1], "a b");
+    EXPECT_EQ(g[3], "a b");
+    EXPECT_EQ(g[4], "a b");
     EXPECT_EQ(g[14], "0");
     EXPECT_EQ(g[18], " ");
     EXPECT_EQ(g[13], "N");
@@ -83,6 +113,9 @@
     const ProductSearchRequest r = filled();
     const QByteArray text = EncodeProductSearchRequest(r);
     EXPECT_EQ(DecodeProductSearchRequest(WireFrame::textPayload(text)), r);
+    // What follows the first zero byte is not read.
+    const QByteArray behindZero = WireFrame::textPayload(text) + "x\t";
+    EXPECT_EQ(DecodeProductSearchRequest(behindZero), r);
     QByteArray badNumber = text;
     badNumber.replace("\t250\t", "\t25x\t");
     QByteArray badFlag = text;
@@ -125,7 +158,15 @@
     EXPECT_EQ(body.mid(17, 48), QByteArray(48, '\0')); // entry 0
     EXPECT_EQ(WireFrame::readInt32(body.constData() + 17 + 48), 500001);
     EXPECT_EQ(body.at(17 + 48 + 40), 'C');
+    EXPECT_EQ(body.at(17 + 48 * 2 + 40), ' '); // the second product, no price code
+    EXPECT_EQ(WireFrame::readInt32(body.constData()), 0); // Warning
+    EXPECT_EQ(WireFrame::readInt32(body.constData() + 4), 2); // entry 0 is not counted
     EXPECT_EQ(DecodeProductSearchReply(body), reply);
+    // An error carries its message and no products.
+    ProductSearchReply failed;
+    failed.status = ProductSearchReply::Error;
+    failed.message = QStringLiteral("No search");
+    EXPECT_EQ(DecodeProductSearchReply(EncodeProductSearchReply(failed)), failed);
 }
 
 // The decoder reads only what the body holds and sizes nothing by an unchecked count.
@@ -138,9 +179,15 @@
     hugeCount.replace(4, 4, QByteArray("\xff\xff\xff\x3f", 4));
     QByteArray negativeCount = good;
     negativeCount.replace(4, 4, QByteArray("\xff\xff\xff\xff", 4));
+    // One product more or less than the body holds.
+    QByteArray countOfTwo = good;
+    countOfTwo.replace(4, 4, QByteArray("\x02\0\0\0", 4));
+    QByteArray countOfNone = good;
+    countOfNone.replace(4, 4, QByteArray(4, '\0'));
     const QByteArray noZero = QByteArray(8, '\0') + "message without end";
     const QByteArray cases[] = { QByteArray(), good.left(7),  good.chopped(1), good + 'x',
-                                 hugeCount,    negativeCount, noZero };
+                                 hugeCount,    negativeCount, noZero,          countOfTwo,
+                                 countOfNone };
     for (const QByteArray &bytes : cases)
         EXPECT_FALSE(DecodeProductSearchReply(bytes)) << bytes.size();
     EXPECT_TRUE(DecodeProductSearchReply(good));
@@ -151,10 +198,16 @@
     const PickListRequest fill { 6, 12, QStringLiteral("RED"), -1, 19 };
     EXPECT_EQ(EncodePickListRequest(fill), "6\t12\tRED\t-1\t19");
     EXPECT_EQ(DecodePickListRequest(WireFrame::textPayload("6\t12\tRED\t-1\t19")), fill);
+    for (const int direction : { 0, 1 }) {
+        const PickListRequest move { 1, 0, QStringLiteral("MUG"), direction, 1 };
+        EXPECT_EQ(DecodePickListRequest(EncodePickListRequest(move)), move) << direction;
+    }
     for (const char *bad :
-         { "6\t12\tRED\t-1", "6\t12\tRED\t2\t19", "x\t12\tRED\t0\t19", "6\t12\tRED\t0\t19\t" })
+         { "6\t12\tRED\t-1", "6\t12\tRED\t2\t19", "x\t12\tRED\t0\t19", "6\t12\tRED\t0\t19\t",
+           "6\t12\tRED\t-2\t19", "6\tx\tRED\t0\t19", "6\t12\tRED\t0\tx" })
         EXPECT_FALSE(DecodePickListRequest(QByteArray(bad))) << bad;
     const KnownWordRequest known { 1, 0, QStringLiteral("MUG") };
+    EXPECT_EQ(EncodeKnownWordRequest(known), "1\t0\tMUG");
     EXPECT_EQ(DecodeKnownWordRequest(EncodeKnownWordRequest(known)), known);
     EXPECT_FALSE(DecodeKnownWordRequest(QByteArray("1\tMUG")));
     const WordChangeRequest change { 'T', 0, QStringLiteral("Eco"), QStringLiteral("*") };
@@ -181,4 +234,17 @@
     EXPECT_EQ(cut.origins, QStringList({ "A" }));
     EXPECT_TRUE(cut.tradeShows.isEmpty());
     EXPECT_TRUE(DecodeSearchLists(QByteArray()).origins.isEmpty());
-}
+    // A trade-show number that is not a number reads as 0; the next section is still read.
+    const SearchLists odd =
+        DecodeSearchLists(QByteArray("*END*\tExpo\tx\t*END*\tProp 65\t*END*\t"));
+    EXPECT_TRUE(odd.origins.isEmpty());
+    ASSERT_EQ(odd.tradeShows.size(), 1);
+    EXPECT_EQ(odd.tradeShows[0].name, QStringLiteral("Expo"));
+    EXPECT_EQ(odd.tradeShows[0].number, 0);
+    EXPECT_EQ(odd.compliance, QStringList({ "Prop 65" }));
+    // Empty entries are left out: the reader would stop at them.
+    SearchLists gaps = lists;
+    gaps.origins.prepend(QString());
+    gaps.compliance.append(QString());
+    EXPECT_EQ(EncodeSearchLists(gaps), EncodeSearchLists(lists));
+}
